The store keeps office and claw sessions in the same folder as plain ones, separated only by a file-name suffix, but the tests barely check that separation. The claw suffix is missing from the listing and lock checks, and no test saves one identifier under several suffixes. A mistake that let one kind read, overwrite, rename, delete or clean up another kind's session could lose a conversation unnoticed. Please extend the session tests so that file names, locks, saving, loading, deletion, metadata edits, listing and the clean-up of empty sessions are checked across the plain, office and claw kinds.

The store holds three kinds of session in one folder, and the suffix is the only thing that separates their files: an empty one for plain sessions, kSuffixOffice and kSuffixClaw for the two extra modes. Store has a suffixed form of each basic operation, such as SaveWithSuffix, LoadWithSuffix, DeleteWithSuffix and UpdateMetadataWithSuffix. If one of these dropped its suffix on the way to the file path, it would act on a different conversation that happens to have the same identifier. That is the failure I want the tests to catch.

The present checks touch this only lightly. In the lock test, the office lock is taken once as a temporary while the plain lock is held, and it is gone at the end of that statement. This proves that the plain lock does not block the office lock. It does not prove that the office lock excludes anyone, because no second office holder ever tries.

The listing test has a similar limit. It makes one session under "-office", and its loop over suffixes compares the skimming lister with the store for "" and "-office" only. A lister that mishandled "-claw" would pass. The metadata checks next to the "no thanks" refusal go through UpdateMetadata, which has no suffix argument, and the clean-up check compares the set of remaining plain sessions with keep.ID and titled.ID. Neither says anything about another kind of session.

I considered turning the existing tests into parameterised ones that run once per suffix. I decide against it for two reasons. Rename, Archive and CleanupEmpty take no suffix, so much of that code could not be parameterised. More importantly, running each kind alone in a fresh folder would miss the interesting case, since a store that ignored the suffix everywhere would still save and load consistently. The kinds have to exist side by side under one identifier for a mix-up to show.

So the centre of the change is a new test that saves the identifier 0a1b2c3d under all three suffixes, each record with its own user message. Before each save it checks that LoadWithSuffix fails for that suffix. For the office round this means that the plain file already on disk must not be returned. After all three saves, each record is loaded and compared in full with the one that was saved, so a later save that overwrote an earlier file is detected.

As a worked example, take the office round. The message is asked under "-office", with the quotes as part of the text, and Save derives the summary from the first user message, so Summary should equal that content, which is far below the 80-byte limit. If SaveWithSuffix wrote to the plain path by mistake, the claw round would overwrite the same file in turn, and loading the plain record would give the claw text instead of asked under "". The comparison with the first saved record would then fail.

The same test then deletes the office session and checks that a load and a second deletion under that suffix both fail, while the plain and claw records still load unchanged. I deliberately create no companion folder there. SubAgentDir takes only the session identifier, so sessions of different kinds with one identifier share that folder, and I do not want to fix by accident what a suffixed deletion does to it.

For the lock, I keep the office lock in a variable instead of a temporary. While it is held, a second office attempt must be refused and a claw attempt must succeed. After the plain lock is released, the office lock must still be held, with its lock file in place, and must still refuse a newcomer. Under the present line an office lock that never excluded anyone would pass, and under the new lines it fails. The variable lives in the inner block, so the lock ends with that block and does not reach the later part of the test.

I check only that the second office attempt is refused, not the text of the error. The header documents the form of the message with the identifier and the process id, but it does not say whether a suffix would appear in it, and the tests should not settle that question as a side effect.

The file-name helpers get a small loop over all pairs of suffixes. For each kind, SessionFilename must give the identifier, the suffix and ".json", and SessionIDFromFilename must return the identifier only when it is asked with the same suffix. For example, abcd1234-claw.json gives "abcd1234" under "-claw" and std::nullopt under both "" and "-office". HasReservedSuffix is checked in the same loop, and it must be true for the two suffixed stems and false for the bare identifier. A loop over pairs is shorter than spelling out nine rows and makes an omitted combination impossible.

For metadata edits, I save an office session under the identifier of the plain session that the test already holds, and change its title through UpdateMetadataWithSuffix. The returned record and the office file must both say "Office renamed", and the plain file must keep "Mine", the title it should have at that point in the test. I then save the held plain record again, because a save takes over newer metadata from disk, and this is the moment at which a title could leak from the wrong file.

I also repeat the refused edit under the suffix, but this time the callback changes the title before it returns its error. The existing callback leaves the record alone, so it shows only how the error text reaches the caller. With a changed title, the check shows that the change is not written, which is what the comment on MetadataEdit promises. The office file must still say "Office renamed" afterwards.

The listing test gains a claw session, ab000008, that shares the prefix "ab" with plain and office sessions. It must be the single result of ListWithSuffix("-claw") and the match for "ab" under that suffix, while "cd" under "-claw" must match nothing, since cd000003 is a plain session. Adding "-claw" to the loop makes the skimming lister agree with the store for this kind too. The expectation for the plain listing does not change, because a claw file does not count as a plain session.

For the clean-up, the header limits CleanupEmpty to sessions of the empty suffix. I save one empty record under all three suffixes and run it once more. The plain file must go, and the office and claw files must still load. Using one identifier matters here as well, because a clean-up that collected identifiers and then removed every matching file would pass if the identifiers differed. All of these expectations rest on what the header documents or on what the neighbouring checks already establish, so the store itself does not have to change.

@@ -190,8 +190,17 @@
     auto second = store.Lock("0a1b2c3d", "");
     ASSERT_FALSE(second);
     EXPECT_EQ(second.error().Text(), inUse + std::to_string(::getpid()) + ")");
-    EXPECT_TRUE(store.Lock("0a1b2c3d", kSuffixOffice)) << "another file, another lock";
+    // Each kind of session has a lock of its own: the office lock is free while the plain one is
+    // held, then excludes a second office holder, and leaves the claw lock free.
+    auto office = store.Lock("0a1b2c3d", kSuffixOffice);
+    ASSERT_TRUE(office) << "another file, another lock";
+    EXPECT_FALSE(store.Lock("0a1b2c3d", kSuffixOffice));
+    EXPECT_TRUE(store.Lock("0a1b2c3d", kSuffixClaw)) << "another file, another lock";
     first->Release();
+    // Releasing the plain lock leaves the office one in force.
+    EXPECT_TRUE(office->Held());
+    EXPECT_TRUE(base::FileExists(store.LockPathWithSuffix("0a1b2c3d", kSuffixOffice)));
+    EXPECT_FALSE(store.Lock("0a1b2c3d", kSuffixOffice));
     // A released lock takes its file with it, whereas a killed holder leaves the file behind, so
     // the presence of a lock file does not by itself mean that the session is in use.
     EXPECT_FALSE(base::FileExists(store.LockPathWithSuffix("0a1b2c3d", "")));
@@ -323,6 +332,20 @@
   for (const auto& c : cases) {
     EXPECT_EQ(detail::SessionIDFromFilename(c.name, c.suffix), c.id) << c.name << c.suffix;
   }
+  // The name made for one kind of session gives its identifier back under that kind's suffix and
+  // under no other.
+  const std::string_view kinds[] = {"", kSuffixOffice, kSuffixClaw};
+  for (std::string_view made : kinds) {
+    const std::string stem = "abcd1234" + std::string(made);
+    const std::string name = detail::SessionFilename("abcd1234", made);
+    EXPECT_EQ(name, stem + ".json");
+    EXPECT_EQ(detail::HasReservedSuffix(stem), !made.empty()) << stem;
+    for (std::string_view asked : kinds) {
+      EXPECT_EQ(detail::SessionIDFromFilename(name, asked),
+                made == asked ? std::optional<std::string>("abcd1234") : std::nullopt)
+          << name << " under \"" << asked << "\"";
+    }
+  }
   // An identifier is reduced to its last path component, ignoring a trailing slash. Where nothing
   // usable remains, as with an empty text or "..", a fixed placeholder stands in, so a file name
   // can still be formed.
@@ -420,6 +443,46 @@
   EXPECT_EQ(regularFiles(), 2u);
 }
 
+// One identifier may name a session of each kind at once. Only the suffix tells their files apart,
+// so a save, a load or a deletion under one suffix must leave the other kinds as they were.
+TEST(SessionStore, SuffixesKeepSessionsOfOneIdentifierApart) {
+  TempState st;
+  Store store = st.MakeStore();
+  const std::string id = "0a1b2c3d";
+  const std::vector<std::string_view> suffixes = {"", kSuffixOffice, kSuffixClaw};
+  std::vector<Session> saved;
+  for (std::string_view suffix : suffixes) {
+    // The files saved in the rounds before must not be taken for one of this kind.
+    EXPECT_FALSE(store.LoadWithSuffix(id, suffix)) << "suffix \"" << suffix << "\"";
+    Session s = store.New("p", "m", "/d");
+    s.ID = id;
+    // The text differs from kind to kind, so that a record read from the wrong file is noticed.
+    s.Messages = {Msg("user", "asked under \"" + std::string(suffix) + "\"")};
+    ASSERT_TRUE(store.SaveWithSuffix(s, suffix)) << "suffix \"" << suffix << "\"";
+    EXPECT_EQ(s.Summary, s.Messages[0].Content);
+    struct stat info {};
+    ASSERT_EQ(::stat(store.FilePathWithSuffix(id, suffix).c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    saved.push_back(s);
+  }
+  // Loading waits until all three are saved, since a later save could have replaced an earlier one.
+  for (size_t i = 0; i < suffixes.size(); ++i) {
+    auto loaded = store.LoadWithSuffix(id, suffixes[i]);
+    ASSERT_TRUE(loaded) << "suffix \"" << suffixes[i] << "\"";
+    EXPECT_EQ(*loaded, saved[i]) << "suffix \"" << suffixes[i] << "\"";
+  }
+
+  ASSERT_TRUE(store.DeleteWithSuffix(id, kSuffixOffice));
+  EXPECT_FALSE(store.LoadWithSuffix(id, kSuffixOffice));
+  // The files of the other kinds are no substitute for the one that is gone.
+  EXPECT_FALSE(store.DeleteWithSuffix(id, kSuffixOffice));
+  for (size_t i : {size_t{0}, size_t{2}}) {
+    auto loaded = store.LoadWithSuffix(id, suffixes[i]);
+    ASSERT_TRUE(loaded) << "suffix \"" << suffixes[i] << "\"";
+    EXPECT_EQ(*loaded, saved[i]) << "suffix \"" << suffixes[i] << "\"";
+  }
+}
+
 TEST(SessionStore, NewDrawsAgainOnAClash) {
   TempState st;
   Store store = st.MakeStore();
@@ -492,6 +555,33 @@
   auto refused = store.UpdateMetadata(
       held.ID, [](Session&) -> base::Status { return base::Fail(base::Error("no thanks")); });
   EXPECT_EQ(refused.error().Text(), "no thanks");
+
+  // An edit under a suffix goes to the file of that kind, although a plain session has the same
+  // identifier.
+  Session office = store.New("p", "m", "/d");
+  office.ID = held.ID;
+  office.Title = "Office";
+  ASSERT_TRUE(store.SaveWithSuffix(office, kSuffixOffice));
+  auto edited =
+      store.UpdateMetadataWithSuffix(held.ID, kSuffixOffice, [](Session& s) -> base::Status {
+        s.Title = "Office renamed";
+        return base::Ok();
+      });
+  ASSERT_TRUE(edited) << edited.error().Text();
+  EXPECT_EQ(edited->Title, "Office renamed");
+  EXPECT_EQ(store.LoadWithSuffix(held.ID, kSuffixOffice)->Title, "Office renamed");
+  EXPECT_EQ(store.Load(held.ID)->Title, "Mine");
+  // A save takes newer metadata from disk, and must look for it in the plain file.
+  ASSERT_TRUE(store.Save(held));
+  EXPECT_EQ(held.Title, "Mine");
+  // What a refused edit has already changed in the record is not written.
+  auto undone =
+      store.UpdateMetadataWithSuffix(held.ID, kSuffixOffice, [](Session& s) -> base::Status {
+        s.Title = "lost";
+        return base::Fail(base::Error("no thanks"));
+      });
+  EXPECT_FALSE(undone);
+  EXPECT_EQ(store.LoadWithSuffix(held.ID, kSuffixOffice)->Title, "Office renamed");
 }
 
 TEST(SessionStore, SecondProcessRenameSurvivesHoldersSave) {
@@ -611,6 +701,7 @@
   make("ab000002", "");
   make("cd000003", "");
   make("ab000009", "-office");
+  make("ab000008", "-claw");
   // An unreadable file and a folder with a session-like name must be passed over by the listing,
   // not make it fail. Both begin with "ab", so the prefix lookup must leave them out as well.
   ASSERT_TRUE(base::WriteFile(st.Sessions() + "/ab00000x.json", "{broken"));
@@ -623,8 +714,15 @@
   auto office = store.ListWithSuffix("-office");
   ASSERT_EQ(office->size(), 1u);
   EXPECT_EQ((*office)[0].ID, "ab000009");
+  auto claw = store.ListWithSuffix("-claw");
+  ASSERT_TRUE(claw);
+  ASSERT_EQ(claw->size(), 1u);
+  EXPECT_EQ((*claw)[0].ID, "ab000008");
+  EXPECT_EQ(store.FindByPrefixWithSuffix("ab", "-claw")->ID, "ab000008");
+  // The only session that begins with "cd" is a plain one.
+  EXPECT_FALSE(store.FindByPrefixWithSuffix("cd", "-claw"));
   // The skimming lister picks the same files for a suffix as the store does.
-  for (const std::string suffix : {"", "-office"}) {
+  for (const std::string suffix : {"", "-office", "-claw"}) {
     // The rows are compared as ordered lists, so this lister must agree with the store on the
     // order as well as on the choice of files.
     FolderLoader lister(store.Dir(), false, false);
@@ -686,6 +784,19 @@
   ASSERT_TRUE(listed);
   for (const auto& x : *listed) left.insert(x.ID);
   EXPECT_EQ(left, (std::set<std::string>{keep.ID, titled.ID}));
+
+  // The clean-up is for plain sessions: an empty one of another kind stays, even when the plain
+  // session with the same identifier goes.
+  const Session blank = store.New("p", "m", "/d");
+  for (std::string_view suffix : {std::string_view(), kSuffixOffice, kSuffixClaw}) {
+    Session copy = blank;
+    ASSERT_TRUE(store.SaveWithSuffix(copy, suffix)) << "suffix \"" << suffix << "\"";
+  }
+  store.CleanupEmpty();
+  EXPECT_FALSE(base::FileExists(store.FilePathWithSuffix(blank.ID, "")));
+  for (std::string_view suffix : {kSuffixOffice, kSuffixClaw}) {
+    EXPECT_TRUE(store.LoadWithSuffix(blank.ID, suffix)) << "suffix \"" << suffix << "\"";
+  }
 }
 
 // The clean-up tells most files apart from their first lines; whatever it cannot be sure of is
